Saving a bill with the values it already has, or moving the first bill up or the last one down, still counts as a change to the project. The project gets a new version, so everyone else who has it open holds an outdated copy over nothing. The pointless save also leaves an "update" audit event that records no change. An update or a move that leaves the stored bills as they were should answer with the current view, keep the version and leave no audit event. A stale version must still be refused as a conflict, and real changes must work as they do now.

Both `update_bill` and `move_bill` go through `write_project_change` and always hand back a `ProjectChange`. Neither has a way to say that the request changed nothing. Since `write_project_change` treats every successful callback as a change, it raises the project's version by one even when the stored bills are the same before and after.

In `move_bill` this is plain to see. The callback looks for the bill in `ids`, swaps it only when the target index is in range, and then calls `write_bill_sorts` whether or not a swap took place. A move at either end of the list, or with a direction of 0, therefore rewrites the whole order and uses up a version.

In `update_bill` the callback writes the row and the rule and returns an "update" event, without asking whether any value differs from what was stored. Opening a bill's form and pressing save is enough to trigger this. The cost falls on other users: their next write carries the old version and is refused as a conflict, although nothing they looked at has changed.

The obvious shortcut is to detect the case before the write begins and go straight to `view_reply`. I do not want that, because the version guard would then be skipped. A caller with a stale version gets a conflict today, and should still get one even if the request turns out to be a no-op against the current rows. For a move it matters more, because whether the bill is at the end of the list has to be decided on the order that the write itself sees.

So the decision belongs inside the callback, after the guard, and the write has to be abandoned from there. The write path already rolls back when its callback returns an error. I use that: `write_bill_change` takes a change that answers either a `ProjectChange` or `std::nullopt`. For `std::nullopt` it sets `unchanged` and returns an error from the inner callback. Afterwards it passes an error on only when `unchanged` is false, and otherwise answers with `view_reply`.

The text of that internal error never reaches a caller, because `unchanged` is set in the same statement group that returns it. A conflict from the guard arises before the callback runs, so `unchanged` is still false and the conflict is answered as before. The same holds for a database error in one of the repository calls: `KV_TRY` or `KV_CHECK` leaves the callback before an empty change can be reported.

For the update I need to know whether the stored bill changed. Comparing `input` with the row looks cheaper, but the input is not in stored form. The comment on `bill_after` says that number and name are kept there as sent, untrimmed, and `save_id_rule` trims the prefix. A direct comparison would have to repeat those rules and would drift from them over time.

Instead I read the bill with `stored_bill` before the write, run `update_bill_row` and `save_id_rule`, read it again and compare the two with `same_bill`. If they match, the transaction is rolled back, including any modification stamp the row update may have set. This costs two extra reads of the project's bills per update, which is a short list, and it leaves trimming entirely to the repository functions.

The comparison has to cover more than the audit snapshot does. `bill_audit_snapshot` holds only kind, name, number and pay, so using it alone would treat a change to the notes, the method of measurement or the ID rule as no change and would silently discard it. `load_bill_rows` returns a `BillRow` with all of those, and `IdRule` has its own equality. I pass it empty tallies, since amounts and item counts play no part in the comparison.

Take a project at version 40 with live bills 11, 12 and 13, and a request to move bill 11 with direction -1. Today `i` is 0 and the target is -1, so no swap happens, yet all three sorts are written and the project goes to version 41. With the new code `shift_bill` returns false for the same target, the write is rolled back and the view comes back at version 40. Moving bill 12 with direction 3 gives target 2 in both cases, so the order becomes 11, 13, 12 and the version becomes 41.

For the update, take a bill stored with number "2" and name "Earthworks", and send the same values back. Today this produces an "update" event whose two sides agree, along with a new version. Under the new lines the row read before the write equals the row read after it, so no event is recorded and the version stays. If only the notes differ, `same_bill` is false and the event is built exactly as it is now, from the snapshot and the input.

A no-op move has one small side effect today: it renumbers the sorts to 0, 1, 2 and so on, which closes a gap left by a deleted bill. That will no longer happen at the ends of the list. It does no harm, because the order is read by sort and then id, so gaps do not affect it, and the next real move still writes the whole list.

`delete_bill` always changes something, so it never returns `std::nullopt`. I still route it through `write_bill_change`, because all three commands that name a bill by `billId` without a `projectId` end in the same write followed by the same reply. Its refusal for a bill with items stays ahead of the write, and its event is the same. Creation stays on its own path, as `insert_bill` has to return the new id and a new bill is always a change.

Tests should pin the version after a move up from the first place, a move down from the last place and a move with direction 0, and check that a move in the middle still raises it. For updates they should cover identical values, a name that differs only in surrounding blanks, and a change to the notes alone or the rule alone, which must still be stored. Each no-op should also be sent once with a stale version to show that the conflict survives. The audit table should gain no row for an update that changes nothing.

@@ -1,5 +1,10 @@
 // Bills: create, update, delete, move, and renumbering a bill's BOQ IDs.
+// An update or a move that leaves the stored bills as they were keeps the project's version.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "auth/gate.hpp"
 #include "base/opt_json.hpp"
@@ -35,6 +40,32 @@
   return after;
 }
 
+// What a change to a bill comes to: the project change to be committed, or nullopt when the
+// stored bills are the same as before.
+using MaybeChange = std::optional<ProjectChange>;
+
+// Runs `change(conn)` as one project change against the version that was sent and answers with
+// the whole view. When the change answers nullopt, whatever it wrote is rolled back, so the
+// project keeps its version and no audit event is left. The version guard has run by then, so a
+// stale version is a conflict also for a request that would change nothing.
+template <class Change>
+Result<Json> write_bill_change(Call& call, std::int32_t project_id, Change&& change) {
+  bool unchanged = false;
+  auto outcome = write_project_change(call, project_id, call.args.integer("version"),
+                                      [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
+                                        MaybeChange made = KV_TRY(change(conn));
+                                        if (!made) {
+                                          // An error is what makes the write path roll back. This one
+                                          // is dropped below and never answered.
+                                          unchanged = true;
+                                          return fail(CommandError::invalid("Nothing to change."));
+                                        }
+                                        return std::move(*made);
+                                      });
+  if (!outcome && !unchanged) return fail(std::move(outcome).error());
+  return view_reply(call, project_id);
+}
+
 Result<Json> create_bill(Call& call) {
   const std::int32_t project_id = call.args.integer("projectId");
   const BillInput input = read_record_arg<BillInput>(call.args, "bill");
@@ -42,6 +73,22 @@
   return view_reply(call, project_id);
 }
 
+// The live bill as stored, with its ID rule. No tallies are given, so its amount and item count
+// say nothing.
+Result<BillRow> stored_bill(Connection& conn, std::int32_t project_id, std::int32_t bill_id) {
+  std::vector<BillRow> rows = KV_TRY(load_bill_rows(conn, project_id, {}));
+  auto at = std::find_if(rows.begin(), rows.end(), [&](const BillRow& row) { return row.id == bill_id; });
+  if (at == rows.end()) return fail(CommandError::not_found(kBillNotFound));
+  return std::move(*at);
+}
+
+// Whether two readings of a bill agree in everything an update may write: the audit snapshot
+// would not do, as it lacks the method of measurement, the notes and the ID rule.
+bool same_bill(const BillRow& a, const BillRow& b) {
+  return a.no == b.no && a.name == b.name && a.kind == b.kind && a.pay == b.pay &&
+         a.method_of_measurement == b.method_of_measurement && a.notes == b.notes && a.rule == b.rule;
+}
+
 Result<Json> update_bill(Call& call) {
   const std::int32_t bill_id = call.args.integer("billId");
   const BillInput input = read_record_arg<BillInput>(call.args, "bill");
@@ -49,20 +96,21 @@
   // both need it. An unknown bill therefore fails here, ahead of any complaint about the input.
   const std::int32_t project_id = KV_TRY(bill_project_id(*call.gate->connection, bill_id));
   KV_CHECK(validate_bill_input(input));
-  KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                              [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
-                                // The snapshot must be read before the row is updated, or the
-                                // audit would show the new values on both sides.
-                                nlohmann::json before = KV_TRY(bill_audit_snapshot(conn, bill_id));
-                                KV_CHECK(update_bill_row(conn, bill_id, input));
-                                KV_CHECK(save_id_rule(conn, bill_id, input.rule));
-                                // The snapshot is a plain nlohmann::json and the event holds Json,
-                                // so it is carried over through its text. The `after` side is
-                                // built from the input and not read back from the row.
-                                return ProjectChange{Json(), bill_audit(bill_id, "update", Json::parse(before.dump()),
-                                                                        bill_after(input))};
-                              }));
-  return view_reply(call, project_id);
+  return write_bill_change(call, project_id, [&](Connection& conn) -> Result<MaybeChange> {
+    // The row and the snapshot must be read before the row is updated, or the comparison and the
+    // audit would have the new values on both sides.
+    const BillRow old_row = KV_TRY(stored_bill(conn, project_id, bill_id));
+    nlohmann::json before = KV_TRY(bill_audit_snapshot(conn, bill_id));
+    KV_CHECK(update_bill_row(conn, bill_id, input));
+    KV_CHECK(save_id_rule(conn, bill_id, input.rule));
+    // Stored form is compared with stored form, and not with the input, because texts are trimmed
+    // on their way into the row.
+    const BillRow new_row = KV_TRY(stored_bill(conn, project_id, bill_id));
+    if (same_bill(old_row, new_row)) return std::nullopt;
+    // The snapshot is a plain nlohmann::json and the event holds Json, so it is carried over
+    // through its text. The `after` side is built from the input and not read back from the row.
+    return ProjectChange{Json(), bill_audit(bill_id, "update", Json::parse(before.dump()), bill_after(input))};
+  });
 }
 
 Result<Json> delete_bill(Call& call) {
@@ -73,41 +121,41 @@
   if (KV_TRY(count_live_bill_items(*call.gate->connection, bill_id)) > 0) {
     return fail(CommandError::invalid("Only an empty bill can be deleted. Delete or move its items first."));
   }
-  KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                              [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
-                                KV_CHECK(soft_delete_bill(conn, bill_id));
-                                return ProjectChange{Json(), bill_audit(bill_id, "delete", std::nullopt, std::nullopt)};
-                              }));
-  return view_reply(call, project_id);
+  return write_bill_change(call, project_id, [&](Connection& conn) -> Result<MaybeChange> {
+    KV_CHECK(soft_delete_bill(conn, bill_id));
+    return ProjectChange{Json(), bill_audit(bill_id, "delete", std::nullopt, std::nullopt)};
+  });
+}
+
+// Swaps the bill with its neighbour in `ids`, above for a negative direction and below for a
+// positive one. Answers whether the order changed.
+bool shift_bill(std::vector<std::int32_t>& ids, std::int32_t bill_id, std::int32_t direction) {
+  auto at = std::find(ids.begin(), ids.end(), bill_id);
+  if (at == ids.end()) return false;
+  auto i = at - ids.begin();
+  // Only the sign of `direction` counts, so the bill moves one place at most. At index 2, a
+  // direction of -1 or -5 gives 2 + 0 - 1 = 1, and 3 gives 2 + 1 - 0 = 3. Zero gives the bill's
+  // own place, and at index 0 a move up gives -1: neither is a move.
+  auto target = i + (direction > 0) - (direction < 0);
+  if (target == i || target < 0 || target >= std::ptrdiff_t(ids.size())) return false;
+  std::swap(ids[i], ids[target]);
+  return true;
 }
 
 Result<Json> move_bill(Call& call) {
   const std::int32_t bill_id = call.args.integer("billId");
   const std::int32_t direction = call.args.integer("direction");
   const std::int32_t project_id = KV_TRY(bill_project_id(*call.gate->connection, bill_id));
-  KV_TRY(write_project_change(call, project_id, call.args.integer("version"),
-                              [&](Connection& conn, std::int32_t) -> Result<ProjectChange> {
-                                // The order is read inside the write, so the swap works on the
-                                // list as it stands there and not on what the caller last saw.
-                                std::vector<std::int32_t> ids = KV_TRY(live_bill_ids(conn, project_id));
-                                auto at = std::find(ids.begin(), ids.end(), bill_id);
-                                if (at != ids.end()) {
-                                  auto i = at - ids.begin();
-                                  // Only the sign of `direction` counts, so the bill moves one
-                                  // place at most. At index 2, a direction of -1 or -5 gives 2 + 0
-                                  // - 1 = 1, and 3 gives 2 + 1 - 0 = 3. Zero gives the bill's own
-                                  // place. At index 0 a move up gives -1, which the range test
-                                  // below turns into no move.
-                                  auto target = i + (direction > 0) - (direction < 0);
-                                  if (target >= 0 && target < std::ptrdiff_t(ids.size())) std::swap(ids[i], ids[target]);
-                                }
-                                // The whole list is written back and not just the two swapped
-                                // bills, also when nothing moved.
-                                KV_CHECK(write_bill_sorts(conn, ids));
-                                // Moving a bill leaves no audit row.
-                                return ProjectChange{Json(), AuditEvent{}, false};
-                              }));
-  return view_reply(call, project_id);
+  return write_bill_change(call, project_id, [&](Connection& conn) -> Result<MaybeChange> {
+    // The order is read inside the write, so the swap works on the list as it stands there and
+    // not on what the caller last saw.
+    std::vector<std::int32_t> ids = KV_TRY(live_bill_ids(conn, project_id));
+    if (!shift_bill(ids, bill_id, direction)) return std::nullopt;
+    // The whole list is written back and not just the two swapped bills.
+    KV_CHECK(write_bill_sorts(conn, ids));
+    // Moving a bill leaves no audit row.
+    return ProjectChange{Json(), AuditEvent{}, false};
+  });
 }
 
 Result<Json> renumber_bill(Call& call) {
@@ -183,6 +231,7 @@
   });
   // This command, like delete and move below, has no project among its parameters, so its access
   // is worked out from the row named by `billId`. Creation can name the project directly.
+  // Update and move answer with the view at an unchanged version when they change nothing.
   table.push_back(CommandSpec{
       .name = "update_bill",
       .params = {{"billId", "i32"}, {"version", "i32"}, {"bill", "BillInput"}},
